Sharpen the tests of the built-ins that put a graphic unscaled and unturned. For `put`, the random test only checks that changed background pixels lie inside region 0. A graphic painted one column off, or with pixels missing, would pass, and wide graphics have no exact check outside block copies. Compare the full result of `put`, `put_screen`, `xput`, `map_put` and `map_xput` with the expected pixels for graphics wider than 64 pixels, including mirroring, flipping, clipping and the default centre. In the random test, check `put` exactly too, at extreme positions as well.

The random test handles `put` by calling `bi_put` with random arguments and setting `on_background` to `screen_region(0)`. That is a permission, not an expectation. It says where the background may change, and says nothing about which pixels must change or what value they take. A `put` that paints nothing satisfies it, and so does one that paints every row one column too far to the right, as long as both stay within region 0.

The block copy test is much stricter. It builds a vector `want` from the destination's old pixels, applies the pixel rule in a small loop, and compares the whole destination with it. That is the standard I want for the other ways of putting a graphic at its own size. These are `put`, `put_screen`, `xput` at angle 0 and size 100, and the two built-ins that paint into a graphic, `map_put` and `map_xput`.

Width matters here because of how the painters are built. The sprite header describes an opaque path that handles sixteen pixels at a time, and painters that write 64 at a time when the processor allows it. The unscaled path also chooses between a routine for graphics wholly inside the clip rectangle and one for graphics partly inside. A mistake at the end of a group of pixels shows up only in a graphic wider than that group. On a 16-pixel screen, no such graphic can lie wholly inside.

So I need a reference that is obviously right, even if it is slow. The simplest one walks over the graphic's pixels, computes where each of them lands, skips it if it falls outside the clip rectangle or the target, skips colour 0, and otherwise stores it. I write this as a free function called `paste`, with the position in 64 bits.

The position rule is expressed through the centre. Pixel (`cx`, `cy`) lands on (x, y), and pixel i lands at x + (i - cx), or at x - (i - cx) when flags bit 0 mirrors it. Rows follow the same rule with flags bit 1. For a graphic 70 pixels wide with its centre at column 35, put at x = 100, pixel 0 lands in column 65 and pixel 69 in column 134. When it is mirrored, pixel 0 lands in column 135 and pixel 69 in column 66. Confusing the box's left edge with the centre is an easy mistake in a painter, and this form of the rule avoids it in the test.

A block copy is a special case of the same rule. Its source pixel (0, 0) lands at (`dx - x`, `dy - y`), and the clip rectangle is the one at (`dx`, `dy`) with size `w` by `h`. Take `dx` = 5 and `x` = 2. The present loop reaches destination column 7 and reads source column 7 - 3 = 4, while `paste` starts from source column 4 and reaches column 4 + 3 = 7. Both apply the same bounds and the same colour 0 rule, so the block copy test can use `paste` without losing any of its check. The file then holds one statement of the rule instead of two.

I considered deriving the expectation from the engine's own `paint_graphic`, which the sprite header declares. I reject that because it would compare the painter with itself, so any mistake in the painter would appear on both sides. I also leave scaled and turned graphics out of the comparison. Their rounding would have to be copied from the implementation, and a copied formula proves little.

The wide tests need a wider screen than the one the fixture sets. `SetUp` and `TearDown` each assign `vga_an` and `vga_al`, allocate the frame buffers and reset the regions, in that order. The order matters because the buffers and regions take their size from those two variables. I put the three steps into a `set_screen` helper, so a test can ask for 200 x 12 without repeating them, and `TearDown` still restores 320 x 200 afterwards.

The sources come from a helper that makes a random graphic and returns its code, size, centre and pixels. Half of the graphics have a point 0 inside them, and the other half have no points. The graphics header says the centre is then (width / 2, height / 2), so that default is checked as well. About a quarter of the pixels are colour 0, so wide groups mix see-through and opaque pixels.

The background test alternates between `put`, `xput` and `put_screen`. For `xput` it defines a region whose corner lies on the screen, which `define_region` accepts, and uses that rectangle as the clip. For `put_screen` the expectation starts from a background of zeros and has the graphic's top-left pixel at the origin, whatever its centre is. Each call starts from a random background, so a pixel that should have stayed but was overwritten is seen, except in the rare case where the two values agree. The test also counts the graphics wider than 64 pixels that `put` paints wholly inside the screen, and requires at least one, so the positions cannot drift into covering only the clipped path.

The test for `map_put` and `map_xput` keeps each destination within 200 x 12. I am not certain which clipping region those two built-ins apply to a graphic. With region 0 covering the whole screen and no destination larger than the screen, the expected pixels are the same either way, so the test does not depend on that detail. It also compares the source afterwards, because a painter has no business writing to it.

In the random test, `put` gets the same comparison. The arguments have to be held in variables, and they are drawn in the same order as in the present call, so the random sequence, and with it every later iteration, stays as it is. When `record` finds no graphic, the expectation is simply the untouched background. Otherwise `graphic_center` supplies the centre, which includes its rule for a point whose x is FFFF, and `paste` cuts to region 0.

Extreme positions are where this pays off most. With x at `INT_MIN` and a centre of 35, a 32-bit subtraction wraps round to a large positive number. The sprite header promises that positions are computed in 64 bits. `paste` does the same, and finds no pixel of the graphic on the screen. The present check would already catch a stray write outside region 0, but only the exact comparison catches a wrong pixel inside it.

Translucent painting stays outside the comparison, since it goes through a colour table that this rule does not model. The flags in the wide tests are therefore limited to 0 to 3, which gives mirroring, flipping, both, and neither. The new tests also reset `sp` on each iteration, because every call leaves its result on the stack and several hundred iterations would otherwise pile up there. The permission check on `put` stays next to the exact one, so nothing that is checked today is given up.

@@ -1,6 +1,7 @@
 // The map and screen built-ins: regions and their checks, single pixels,
 // put_screen and the background restore, map_xput mirrored into
-// a small graphic, block copies overlapping both ways, screen_copy's
+// a small graphic, block copies overlapping both ways, wide graphics
+// compared pixel by pixel with a plain model of the put, screen_copy's
 // scaling, control points written only inside memory, graphic_info,
 // out_region on the screen and through scroll windows; many random calls
 // with extreme arguments writing nothing outside their target.
@@ -27,15 +28,29 @@
 
 namespace {
 
+// The pixel rule of an unscaled, unturned put: the graphic's pixel (cx, cy) lands on (x, y) of the
+// tw x th target and the others keep their distance from it, to the other side when mirrored
+// (flags 1) or flipped (flags 2). Colour 0 is see-through, and only pixels inside clip change.
+void paste(std::vector<uint8_t> &target, int32_t tw, int32_t th, ClipRect clip, const uint8_t *px, int32_t w,
+           int32_t h, int64_t x, int64_t y, int32_t cx, int32_t cy, int32_t flags) {
+  for (int32_t j = 0; j < h; j++)
+    for (int32_t i = 0; i < w; i++) {
+      // Positions are 64 bits wide, so x or y at the ends of int32 cannot overflow.
+      int64_t X = flags & 1 ? x - (i - cx) : x + (i - cx);
+      int64_t Y = flags & 2 ? y - (j - cy) : y + (j - cy);
+      if (X < std::max(0, clip.x0) || X >= std::min(tw, clip.x1)) continue;
+      if (Y < std::max(0, clip.y0) || Y >= std::min(th, clip.y1)) continue;
+      if (uint8_t colour = px[j * w + i]) target[Y * tw + X] = colour;
+    }
+}
+
 class MapBuiltins : public VmFixture {
  protected:
   void SetUp() override {
     VmFixture::SetUp();
     // A 16 x 12 screen is set before the frame buffers are allocated, so the tests index copia and
     // copia2 as y * 16 + x.
-    vga_an = 16, vga_al = 12;
-    alloc_frame_buffers();
-    reset_regions();
+    set_screen(16, 12);
     graphics_init();
     register_map_builtins();
   }
@@ -44,9 +59,7 @@
     // The 320 x 200 size is put back before the buffers are allocated again.
     nomitidos = 0;
     graphics_init();
-    vga_an = 320, vga_al = 200;
-    alloc_frame_buffers();
-    reset_regions();
+    set_screen(320, 200);
     VmFixture::TearDown();
   }
   // A graphic of file 0 whose pixels are given row by row, with points.
@@ -68,6 +81,33 @@
   std::vector<uint8_t> pixels_of(int32_t code) {
     uint8_t *gr = graphic_find(0, code);
     return std::vector<uint8_t>(graphic_pixels(gr), graphic_pixels(gr) + graphic_width(gr) * graphic_height(gr));
+  }
+  // Makes the screen w x h: cleared frame buffers of that size, every region the whole screen.
+  void set_screen(int32_t w, int32_t h) {
+    vga_an = w, vga_al = h;
+    alloc_frame_buffers();
+    reset_regions();
+  }
+  // A graphic of file 0 with random pixels, and what paste needs to know about it.
+  struct Source {
+    int32_t code, w, h, cx, cy;
+    std::vector<uint8_t> px;
+  };
+  // Half of the graphics have a point 0 inside them. The others have no points, so their centre is
+  // (w / 2, h / 2).
+  Source random_source(std::mt19937 &rng, int32_t max_w, int32_t max_h) {
+    Source s;
+    s.w = 1 + (int32_t)(rng() % max_w), s.h = 1 + (int32_t)(rng() % max_h);
+    s.cx = s.w / 2, s.cy = s.h / 2;
+    s.px.resize((size_t)s.w * s.h);
+    for (uint8_t &b : s.px) b = rng() % 4 == 0 ? 0 : (uint8_t)rng();
+    std::vector<std::pair<int, int>> points;
+    if (rng() % 2) {
+      s.cx = (int32_t)(rng() % s.w), s.cy = (int32_t)(rng() % s.h);
+      points.push_back({s.cx, s.cy});
+    }
+    s.code = graphic(s.w, s.h, s.px, points);
+    return s;
   }
   // Adds error n to the ignored list. An ignored error makes the built-in return instead of
   // throwing EngineExit, as ErrorsInTheirOrder shows.
@@ -247,13 +287,73 @@
     std::vector<uint8_t> want = dpx;
     // The expected result is built from the untouched spx. This is valid because source and
     // destination are separate graphics here and cannot overlap.
-    for (int32_t Y = std::max(0, dy); Y < std::min(dh, dy + h); Y++)
-      for (int32_t X = std::max(0, dx); X < std::min(dw, dx + w); X++) {
-        int32_t sx = X - (dx - x), sy = Y - (dy - y);
-        if (sx >= 0 && sx < sw && sy >= 0 && sy < sh && spx[sy * sw + sx]) want[Y * dw + X] = spx[sy * sw + sx];
-      }
+    paste(want, dw, dh, {dx, dy, dx + w, dy + h}, spx.data(), sw, sh, dx - x, dy - y, 0, 0, 0);
     ASSERT_EQ(pixels_of(dest), want) << "iteration " << iter;
     graphics_init();  // room for the next pair
+  }
+}
+
+TEST_F(MapBuiltins, WideGraphicsOnTheBackgroundFollowThePixelRule) {
+  // 200 columns leave room for graphics of more than 64 pixels wholly inside the screen.
+  constexpr int32_t kWide = 200, kHigh = 12;
+  set_screen(kWide, kHigh);
+  std::mt19937 rng(64);
+  int wide_inside = 0;
+  for (int iter = 0; iter < 600; iter++) {
+    sp = 0;  // results are left on the stack
+    Source s = random_source(rng, 180, 6);
+    int32_t x = (int32_t)(rng() % 240) - 20, y = (int32_t)(rng() % 18) - 3, flags = (int32_t)(rng() % 4);
+    std::vector<uint8_t> want(kWide * kHigh);
+    for (uint8_t &b : want) b = (uint8_t)rng();
+    memcpy(copia2, want.data(), want.size());
+    ClipRect clip = {0, 0, kWide, kHigh};
+    if (iter % 3 == 0) {
+      call(bi_put, {0, s.code, x, y});
+      paste(want, kWide, kHigh, clip, s.px.data(), s.w, s.h, x, y, s.cx, s.cy, 0);
+      int32_t left = x - s.cx, top = y - s.cy;
+      wide_inside += s.w > 64 && left >= 0 && left + s.w <= kWide && top >= 0 && top + s.h <= kHigh;
+    } else if (iter % 3 == 1) {
+      // The region's corner is always on the screen; its far sides may lie beyond it.
+      int32_t n = 1 + (int32_t)(rng() % 31), rx = (int32_t)(rng() % kWide), ry = (int32_t)(rng() % kHigh);
+      int32_t rw = 1 + (int32_t)(rng() % kWide), rh = 1 + (int32_t)(rng() % kHigh);
+      call(bi_define_region, {n, rx, ry, rw, rh});
+      clip = {rx, ry, rx + rw, ry + rh};
+      call(bi_xput, {0, s.code, x, y, 0, 100, flags, n});
+      paste(want, kWide, kHigh, clip, s.px.data(), s.w, s.h, x, y, s.cx, s.cy, flags);
+    } else {
+      // put_screen clears the background and ignores the centre.
+      call(bi_put_screen, {0, s.code});
+      std::fill(want.begin(), want.end(), (uint8_t)0);
+      paste(want, kWide, kHigh, clip, s.px.data(), s.w, s.h, 0, 0, 0, 0, 0);
+    }
+    ASSERT_EQ(std::vector<uint8_t>(copia2, copia2 + kWide * kHigh), want) << "iteration " << iter;
+    graphics_init();  // room for the next graphic
+  }
+  EXPECT_GT(wide_inside, 0) << "some wide graphics are not cut at all";
+}
+
+TEST_F(MapBuiltins, WideGraphicsIntoGraphicsFollowThePixelRule) {
+  // No destination is larger than the screen, so a clip to region 0 would cut nothing more.
+  set_screen(200, 12);
+  std::mt19937 rng(65);
+  for (int iter = 0; iter < 400; iter++) {
+    sp = 0;
+    Source s = random_source(rng, 180, 6);
+    int32_t dw = 1 + (int32_t)(rng() % 200), dh = 1 + (int32_t)(rng() % 12);
+    std::vector<uint8_t> want((size_t)dw * dh);
+    for (uint8_t &b : want) b = (uint8_t)rng();
+    int32_t dest = graphic(dw, dh, want);
+    int32_t x = (int32_t)(rng() % 240) - 20, y = (int32_t)(rng() % 18) - 3;
+    // Odd iterations use map_put, which has no flags.
+    int32_t flags = iter % 2 ? 0 : (int32_t)(rng() % 4);
+    if (iter % 2)
+      call(bi_map_put, {0, dest, s.code, x, y});
+    else
+      call(bi_map_xput, {0, dest, s.code, x, y, 0, 100, flags});
+    paste(want, dw, dh, {0, 0, dw, dh}, s.px.data(), s.w, s.h, x, y, s.cx, s.cy, flags);
+    ASSERT_EQ(pixels_of(dest), want) << "iteration " << iter << " flags " << flags;
+    ASSERT_EQ(pixels_of(s.code), s.px) << "the source stays, iteration " << iter;
+    graphics_init();
   }
 }
 
@@ -623,11 +723,24 @@
         on_background = {x, y, (int64_t)x + 1, (int64_t)y + 1};
         break;
       }
-      case 1:
-        call(bi_put, {file(), code(), value(), value()});
+      case 1: {
+        int32_t f = file(), g = code(), x = value(), y = value();
+        call(bi_put, {f, g, x, y});
         // put paints within region 0.
         on_background = screen_region(0);
-        break;
+        // It neither scales nor turns, so the exact result is known too. Without a graphic the
+        // background stays as it was.
+        std::vector<uint8_t> want = background;
+        if (const uint8_t *gr = record(f, g)) {
+          int32_t cx, cy;
+          graphic_center(gr, &cx, &cy);
+          paste(want, 16, 12, {region[0][0], region[0][2], region[0][1], region[0][3]}, graphic_pixels(gr),
+                graphic_width(gr), graphic_height(gr), x, y, cx, cy, 0);
+        }
+        ASSERT_EQ(std::vector<uint8_t>(copia2, copia2 + 16 * 12), want)
+            << "put of " << g << " at " << x << "," << y << " iteration " << iter;
+        break;
+      }
       case 2: {
         int32_t n = region_number();
         call(bi_xput, {file(), code(), value(), value(), angle(), size(), (int32_t)rng(), n});
